When a row of an SAS1000 file is stopped because a spacing is out of range, the message can name an item that is not at fault. With "XYZ:1" coordinates and array code 10, an AB/2 too large for the plot range is reported as xN, which plays no part in AB/2. An oversized xA, xM or q is likewise reported as its harmless partner xB, xN or p. The user then checks a correct number. The message should name the item that counts most in the rejected spacing, keeping today's choice when both count equally. Converted values must not change.

Each row's electrode geometry is turned into a first and a second spacing, and two checks can reject them. `row->writable` refuses a value that the sounding file could not hold, and `row->widenLargestSpacing` refuses a first spacing that cannot serve as a plot range. Both take an item number and a name, and these are what the user reads in the out of range message. Rejecting such a row is right. The trouble is which item gets the blame.

The clearest fault is in the call to `widenLargestSpacing`. It passes item 6 and "xN" for everything that is not "Index". That suits array codes 1 to 3, where the spacing is `xn - xm`. Under code 10 the first spacing is `(xb - xa) / 2.0`, so xN is not part of it at all, and the message points at a number that has nothing to do with the failure.

Take an "XYZ:1" row under code 10 with xA -40000, xB 40000, xM -5 and xN 5. AB/2 is 40000, which does not fit in 16 bits, so the row is stopped. At present the message names item 6 (xN) and quotes 5. With the new lines it names item 4 (xB) and quotes 40000, which is the kind of value the user has to look at.

The second fault is quieter. Even where the named item does belong to the spacing, the choice is fixed in advance. An "Index" row under code 10 has a first spacing of `a * (2.0 * pm + qm) / 2.0`, and it is always blamed on p. With a unit spacing of 1, p 1 and q 100000, AB/2 is 50001. The present lines blame item 4 (p), quoting 1, although q is the wild number. The new lines blame item 5 (q), quoting 100000.

The smallest repair would be to choose item 4 and "xB" in the last call when the code is 10. That cures the xN case, but an xA of -80000 beside an xB of 10 would then be reported as xB with the value 10, which is just as misleading. Since the complaint is that the message names an innocent item, I want the choice to depend on the values in the row.

Another option is offered by `writable`, which accepts item number 0 for a value computed from several items and names it by its label alone. Calling the value AB/2 would never be wrong, but it would tell the user less than today, because a row holds no item called AB/2. It would also change the message in the ordinary cases where p or xB really is the oversized number.

So I compare the two items a spacing is made from and name the one that contributes more to it in absolute value. `ItemToName` does this, with a weight for the item that is named today, because p counts twice in `2.0 * pm + qm`. The unit spacing multiplies both terms alike, so it has no place in the comparison. A q of 3 beside a p of 2 therefore still leaves p as the item to name, since 3 is not greater than 4.

The comparison is strict, so a tie keeps the present preference: p, xB or xN. This matters for a symmetric spread, where xA and xB have the same size and opposite signs, and naming xB is as good as naming xA. If doubling an enormous p overflows to infinity, the comparison is false and p is named, which is also the right answer.

The item number, its label and its value have to travel together for this, so a small `GeometryItem` holds them. Today the labels and numbers are repeated at every `writable` call and once more at the widening call, and that repetition is what lets the last one disagree with the formula. `ReadSpacings` now fills the two spacing cells and returns the item that speaks for the first one. The widening call uses that result and no longer has to work out the layout again.

The helper needs to know the coordinate type, whether the code gives two spacings or one, and the unit spacing. I group these in `GeometryLayout` instead of passing three booleans and a number, which would be easy to swap by mistake. Its `index` field also drives the item count, the position of the first geometry item and the position of the current, so the main loop keeps a single source for the layout.

The arithmetic must stay exactly as it is. The expressions keep the same order of operations, so the cells hold the same doubles as before. Codes 1 to 3 still get a second spacing of 0.0, and any other code still leaves both spacing cells empty. In that last case the widening call still receives 0, the value of an empty cell, so nothing changes for files with such a code.

The order in which problems are found matters too, because a row with two faults reports the first one met. Geometry items are still read from left to right, as needed numbers or as unused ones by the same conditions, and the first spacing is checked with `writable` before the second. The plot range check stays after the current, the voltage and the resistivity. A row with an oversized AB/2 and a bad current therefore still reports the current.

The same rule applies to MN/2 under "XYZ:1" and to the single spacing of codes 1 to 3. With xM -50000 and xN 10 under code 1, the spacing is 50010. Today the message names xN and quotes 10, and with the new lines it names item 5 (xM) and quotes -50000. One limit remains: a huge unit spacing in the header still surfaces through a row item, because the row is where the product is formed. That is how it behaves now, and a header message would be a separate matter.

Tests should pin the named item and the quoted field for the rows above: the symmetric "XYZ:1" row under code 10, the same layout with only xA oversized, the "Index" row with a large q, and code 1 with a large xM. A row with an oversized p should still name p. Ordinary rows in both layouts should give the same spacings as before. An existing test that expects xN for an oversized AB/2 under code 10 would have pinned the fault itself, so that still has to be checked, though I think it unlikely.

@@ -44,6 +44,76 @@
 }
 
 enum class Coordinates { Index, Xyz, Unknown };
+
+// What the header says of the electrode geometry of the rows.
+struct GeometryLayout {
+  bool index = false;           // "Index" (p, q), else "XYZ:1" (xA, xB, xM, xN)
+  bool fourElectrodes = false;  // array code 10: AB/2 and MN/2
+  bool oneSpacing = false;      // array codes 1 to 3: one spacing, the second 0
+  double unit = 0.0;            // the unit spacing p and q are counted in
+};
+
+// An item of a row's electrode geometry: its number (from 1), how a message
+// calls it, and its value.
+struct GeometryItem {
+  int k = 0;
+  QString name;
+  double value = 0.0;
+};
+
+// Item k of a row: a number where the array code needs it, else read and not
+// used.
+GeometryItem ReadGeometryItem(const ReadingRow& row, int k, const char* name, bool needed) {
+  const QString label = QString::fromLatin1(name);
+  return {k, label, needed ? row.number(k, label) : row.unused(k)};
+}
+
+// Of the two items a spacing is made from, the one a message names when the
+// spacing is out of range: the one that counts for more in it, `usual` when
+// they count the same. `usual` enters the spacing `weight` times, `other`
+// once.
+GeometryItem ItemToName(const GeometryItem& usual, const GeometryItem& other, double weight = 1.0) {
+  return std::abs(other.value) > weight * std::abs(usual.value) ? other : usual;
+}
+
+// Puts the spacings of a row in the point `p`; an array code without a known
+// geometry leaves them empty. Gives the item that names the first spacing
+// when it is out of range.
+GeometryItem ReadSpacings(const ReadingRow& row, const GeometryLayout& layout, std::array<vb::Cell, 6>& p) {
+  const bool four = layout.fourElectrodes, one = layout.oneSpacing;
+  if (layout.index) {
+    const GeometryItem pm = ReadGeometryItem(row, 4, "p", four || one);
+    const GeometryItem qm = ReadGeometryItem(row, 5, "q", four);
+    if (four) {
+      // AB/2 holds p twice and q once.
+      const GeometryItem ab = ItemToName(pm, qm, 2.0);
+      p[kSpacing1 - 1] = row.writable(layout.unit * (2.0 * pm.value + qm.value) / 2.0, kSpacing1, ab.k, ab.name);
+      p[kSpacing2 - 1] = row.writable(layout.unit * qm.value / 2.0, kSpacing2, qm.k, qm.name);
+      return ab;
+    }
+    if (one) {
+      p[kSpacing1 - 1] = row.writable(layout.unit * pm.value, kSpacing1, pm.k, pm.name);
+      p[kSpacing2 - 1] = 0.0;
+    }
+    return pm;
+  }
+  const GeometryItem xa = ReadGeometryItem(row, 3, "xA", four);
+  const GeometryItem xb = ReadGeometryItem(row, 4, "xB", four);
+  const GeometryItem xm = ReadGeometryItem(row, 5, "xM", four || one);
+  const GeometryItem xn = ReadGeometryItem(row, 6, "xN", four || one);
+  const GeometryItem mn = ItemToName(xn, xm);
+  if (four) {
+    const GeometryItem ab = ItemToName(xb, xa);
+    p[kSpacing1 - 1] = row.writable((xb.value - xa.value) / 2.0, kSpacing1, ab.k, ab.name);
+    p[kSpacing2 - 1] = row.writable((xn.value - xm.value) / 2.0, kSpacing2, mn.k, mn.name);
+    return ab;
+  }
+  if (one) {
+    p[kSpacing1 - 1] = row.writable(xn.value - xm.value, kSpacing1, mn.k, mn.name);
+    p[kSpacing2 - 1] = 0.0;
+  }
+  return mn;
+}
 
 }  // namespace
 
@@ -97,16 +167,18 @@
       r.messages << Sas1000CoordinateTypeText();
       return r;
     }
-    const bool fourElectrodes = code == 10;
-    const bool oneSpacing = code == 1 || code == 2 || code == 3;
-
-    const bool index = coordinates == Coordinates::Index;
-    const int items = index ? 9 : 10;
+    GeometryLayout layout;
+    layout.index = coordinates == Coordinates::Index;
+    layout.fourElectrodes = code == 10;
+    layout.oneSpacing = code == 1 || code == 2 || code == 3;
+    layout.unit = a;
+
+    const int items = layout.index ? 9 : 10;
     // The items of a row by layout: the electrode geometry from item 4
     // ("Index": p, q) or item 3 ("XYZ:1": xA, xB, xM, xN), then I, deltaV and
     // the apparent resistivity. Only the geometry the array code uses is
     // needed.
-    const int first = index ? 4 : 3;
+    const int first = layout.index ? 4 : 3;
     const QString current = QStringLiteral("I"), voltage = QStringLiteral("ΔV"), rhoName = QStringLiteral("ρa");
     RowLines rows(in);
     for (int i = 1; i <= n && i <= kMostReadings; ++i) {
@@ -120,34 +192,10 @@
         // A row is one line: a row that lacks items (or has more) is refused
         // naming its line, so that no value of the next row lands in a point.
         row->expectItems(items);
-        const auto geometry = [&](int k, const char* name, bool needed) {
-          return needed ? row->number(k, QString::fromLatin1(name)) : row->unused(k);
-        };
         for (int k = 1; k < first; ++k) (void)row->unused(k);
         std::array<vb::Cell, 6> p{};
-        if (index) {
-          const double pm = geometry(4, "p", fourElectrodes || oneSpacing);
-          const double qm = geometry(5, "q", fourElectrodes);
-          if (fourElectrodes) {
-            p[kSpacing1 - 1] = row->writable(a * (2.0 * pm + qm) / 2.0, kSpacing1, 4, QStringLiteral("p"));
-            p[kSpacing2 - 1] = row->writable(a * qm / 2.0, kSpacing2, 5, QStringLiteral("q"));
-          } else if (oneSpacing) {
-            p[kSpacing1 - 1] = row->writable(a * pm, kSpacing1, 4, QStringLiteral("p"));
-            p[kSpacing2 - 1] = 0.0;
-          }
-        } else {
-          const double xa = geometry(3, "xA", fourElectrodes), xb = geometry(4, "xB", fourElectrodes);
-          const double xm = geometry(5, "xM", fourElectrodes || oneSpacing);
-          const double xn = geometry(6, "xN", fourElectrodes || oneSpacing);
-          if (fourElectrodes) {
-            p[kSpacing1 - 1] = row->writable((xb - xa) / 2.0, kSpacing1, 4, QStringLiteral("xB"));
-            p[kSpacing2 - 1] = row->writable((xn - xm) / 2.0, kSpacing2, 6, QStringLiteral("xN"));
-          } else if (oneSpacing) {
-            p[kSpacing1 - 1] = row->writable(xn - xm, kSpacing1, 6, QStringLiteral("xN"));
-            p[kSpacing2 - 1] = 0.0;
-          }
-        }
-        const int at = first + (index ? 2 : 4);
+        const GeometryItem spacingItem = ReadSpacings(*row, layout, p);
+        const int at = first + (layout.index ? 2 : 4);
         // The instrument gives volts and amperes; the sounding holds mV and
         // mA, the units a Compute reads, so that it finds the instrument's
         // resistivity again (the current left in amperes made it 1000 times
@@ -157,10 +205,10 @@
         p[kRhoApparent - 1] = row->writable(row->number(at + 2, rhoName), kRhoApparent, at + 2, rhoName);
         p[kKFactor - 1] = 0.0;
         for (int k = at + 3; k <= items; ++k) (void)row->unused(k);
-        // A spacing that cannot be a plot range is a reading error of its row.
+        // A spacing that cannot be a plot range is a reading error of its row,
+        // named by the item that counts for most in that spacing.
         if (i <= kMaxFilePoints)
-          row->widenLargestSpacing(largest, p[kSpacing1 - 1].value(), index ? 4 : 6,
-                                   index ? QStringLiteral("p") : QStringLiteral("xN"));
+          row->widenLargestSpacing(largest, p[kSpacing1 - 1].value(), spacingItem.k, spacingItem.name);
         s.points.push_back(p);
       } catch (const RowProblem& problem) {
         StopReading(r, problem);
